The test for malformed BSON converts `{"a": 1}` with one refill, but then checks the failure on a second refill that has converted nothing. A refill with earlier state is therefore never given malformed BSON there, and a wrong result from it would go unnoticed. The tests should check that a refill reports failure for a document shorter than the BSON minimum, both when it is new and after successful conversions. They should also check that valid documents converted after such a failure give the same tree as a new conversion, with the cursor at the root.

`FailsForMalformedBson` sets up more than it uses. It creates a `RefilledDocument`, converts `{"a": 1}` into it, and then declares a separate `DocumentRefill` and a separate `ObjectProperties`. The only check, `EXPECT_FALSE(refill.convert(&cut, document))`, runs on that second pair, so the state learned from `{"a": 1}` never takes part in the failing call.

That matters because earlier state is the point of this class. `DocumentRefill` remembers the nodes and places of the last document so that a document with the same fields only needs its values set. A new object has nothing remembered, so its failure says little about a used one. The used one probably tries to match the input against the remembered fields first, and that path could accept input that it should reject, or stop with its bookkeeping out of step with the tree.

The test is probably written this way because of the helper class. Its call operators expect success and return the text of the tree, and its `DocumentRefill` member is private. A test that wants a failure from a used refill has no way to ask for one, so it builds a new refill by hand. I give `RefilledDocument` a small `convert` function that takes a `const bson_t*`, uses the same member and the same document, and returns the result. The existing call operators keep their success check, because a failed conversion of a valid document should still be reported in the tests that use them.

The malformed input stays what it is now: a `bson_t` from `BSON_INITIALIZER` whose `len` is 4, one less than the 5 bytes of the smallest document. Several tests need it, so I move it into a function, `tooShortBson`, together with the comment that explains the number. I do not build it through `BorrowedBson`. That class ignores the result of `bson_init_static` in its constructor and only records it for `isValid()`, so for bytes of a bad length its `bson_t` may simply remain a valid empty document. Setting `len` directly leaves no doubt about what the converter receives.

I considered damaging bytes inside a longer document as well. What a conversion returns then depends on how `BsonToProperties` treats an iterator that stops early, and that still has to be checked before a test can pin it down. The length of 4 is already expected to fail for a new refill, and the contract of `convert` says that it returns false for invalid BSON, whatever came before. I stay with that input.

With the example `{"a": 1}` the difference is easy to see. Under the present lines, the refill that knows `a` is never asked about the short document, and the single false comes from an empty refill. Under the new lines, the empty refill must still return false, and the refill that knows `a` must return false twice in a row. The second failure is worth having because the first one may have changed the remembered state.

Returning false is only half of what a caller needs, since a program that reads many documents goes on after a bad one. So I add a test that puts the failure between the two documents of each ordered pair from `documents()` and compares the second result with `freshlyConverted(second)`. The pairs include a document followed by itself, where reuse of nodes is most likely, and pairs with different fields, where the tree has to be rebuilt. For `{"a": 1}`, the short document and then `{"a": 2}`, the tree must be the one that a new conversion of `{"a": 2}` gives.

A second new test keeps one refill for three rounds over the same list and lets a failure precede each document. This differs from the pairs because the refill also counts successive documents with different fields, and a failure can arrive at any value of that count. The very first failure comes before anything has been converted, so that starting point is covered too.

The cursor deserves its own case. `MovesTheCursorToTheRoot` ends after two successful conversions. I continue it by entering the group again with `beginGroup("/g")`, converting the short document, and then converting `{"g": {"b": 3}}`. The group must be empty text and `g/b` must read 3. The leading slash makes the path start at the root, so the step does not rely on where the cursor stands beforehand.

I deliberately leave one thing unchecked: the content of the document directly after a failure. The contract promises the return value but does not say whether the old tree stays or is cleared, and a test should not turn either behaviour into a promise by accident. Likewise I do not expect nodes to survive a failure, because that would only restrict an optimization. The checks cover the result of the failing call, and the tree and cursor after the next successful one.

@@ -33,6 +33,9 @@
     // covers the conversion.
     std::string operator()(const std::string& json) { return (*this)(BorrowedBson(bsonOf(json))); }
 
+    /// The result of a conversion that may fail. It uses the same document and the same DocumentRefill.
+    bool convert(const bson_t* bson) { return m_refill.convert(bson, document); }
+
     static std::vector<std::uint8_t> bsonOf(const std::string& json) { return dbc::Value::fromJson(json).toBson(); }
 
     // Returns the root's child for key. Tests hold it to see whether the node survives the next
@@ -50,6 +53,16 @@
     const BorrowedBson bson(RefilledDocument::bsonOf(json));
     // Gives the reference result: the same BSON read into a brand-new tree, with no earlier state.
     return treeText(readBson(bson.get()));
+}
+
+/// Malformed BSON, for which every conversion must fail.
+bson_t tooShortBson()
+{
+    bson_t cut = BSON_INITIALIZER;
+    // A length of 4 is shorter than the 5 bytes of the smallest BSON document, so the driver
+    // cannot read it and convert must return false.
+    cut.len = 4;
+    return cut;
 }
 
 const std::vector<std::string>& documents()
@@ -136,6 +149,38 @@
     }
 }
 
+TEST(DocumentRefill, EqualsANewConversionAfterMalformedBson)
+{
+    const bson_t cut = tooShortBson();
+    // The failure comes between the two documents of each ordered pair, so the refill knows the
+    // fields of first when it fails, and second has the same fields or other ones.
+    for (const std::string& first : documents())
+    {
+        for (const std::string& second : documents())
+        {
+            RefilledDocument refilled;
+            refilled(first);
+            EXPECT_FALSE(refilled.convert(&cut)) << "after " << first;
+            EXPECT_EQ(refilled(second), freshlyConverted(second)) << first << ", malformed, " << second;
+        }
+    }
+}
+
+TEST(DocumentRefill, WorksIfMalformedBsonComesBeforeEveryDocument)
+{
+    const bson_t cut = tooShortBson();
+    RefilledDocument refilled;
+    // One refill is kept for all rounds. Its first failure comes before it has converted anything.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const std::string& json : documents())
+        {
+            EXPECT_FALSE(refilled.convert(&cut)) << "before " << json;
+            EXPECT_EQ(refilled(json), freshlyConverted(json));
+        }
+    }
+}
+
 TEST(DocumentRefill, UsesTheNodesOfTheSameFieldsAgain)
 {
     RefilledDocument refilled;
@@ -200,6 +245,15 @@
 
     EXPECT_EQ(refilled.document.group(), "");
     EXPECT_EQ(refilled.document.valueAsInt32("g/b", 0), 2);
+
+    // The same must hold if a conversion fails while the cursor is inside g.
+    const bson_t cut = tooShortBson();
+    refilled.document.beginGroup("/g");
+    EXPECT_FALSE(refilled.convert(&cut));
+    refilled(R"({"g": {"b": 3}})");
+
+    EXPECT_EQ(refilled.document.group(), "");
+    EXPECT_EQ(refilled.document.valueAsInt32("g/b", 0), 3);
 }
 
 TEST(DocumentRefill, UndoesWhatTheCallerChanged)
@@ -234,15 +288,15 @@
 
 TEST(DocumentRefill, FailsForMalformedBson)
 {
+    const bson_t cut = tooShortBson();
+    RefilledDocument unused;
+    EXPECT_FALSE(unused.convert(&cut));
+
+    // A refill that knows the fields of a document must fail too, also twice in succession.
     RefilledDocument refilled;
     refilled(R"({"a": 1})");
-    DocumentRefill refill;
-    ObjectProperties document;
-    bson_t cut = BSON_INITIALIZER;
-    // A length of 4 is shorter than the 5 bytes of the smallest BSON document, so the driver
-    // cannot read it and convert must return false.
-    cut.len = 4;
-    EXPECT_FALSE(refill.convert(&cut, document));
+    EXPECT_FALSE(refilled.convert(&cut));
+    EXPECT_FALSE(refilled.convert(&cut));
 }
 
 TEST(DocumentRefill, IsUsableAfterAFailedAllocation)
